The strong-party runs check too little of the party they play. After the lair fight, and in the camp opened right behind a step, the captures are searched only for ALDO, so a screen that lost another member would pass. The run that ends in town does not look at the save left behind, and no run compares the two ways out of the camp after a resumption. Please cover these cases. The two lair runs also spell out the same fight, and one repeats the resume set-up by hand; each should be written once, with what they play unchanged.

The runs in this file drive a party of six, but the screens they capture are mostly judged by one name. After the chest is left, the check on walk.txt looks for ALDO in row 18, and the check on camp.txt looks for ALDO in row 0. Both are good checks of where the list starts. Neither says anything about the other five members, so a list that stopped after its first row would satisfy them.

A small check over a whole captured grid closes that gap. It searches the text for ALDO, BRUN, CORA, DENA, ELIS and FAEN, and names the missing one in its failure message. Take a walk.txt whose row 18 shows ALDO but which has no DENA anywhere. Today the row check finds ALDO and the test passes. With the new check next to it, the search for DENA returns npos and the test fails with that name in front of the grid.

I considered pinning each member to a row, such as 18 plus the party position. The present checks establish only where ALDO stands, and the rows of the others would be my guess about the layout. Searching the whole grid asks for what a party of six must show and leaves the layout alone. The existing row checks stay, so the start of the list remains pinned.

The second concern is duplication. Both lair runs build the same opening: type 8, type p, a click at 500 415, type 8 again, then fourteen Enter keys, a wait of 10 and a capture to chest.txt. If the number of confirmations ever changes, two loops have to change together. One function that returns this opening serves both tests, and each test then states only what it does at the chest.

The script text must come out identical, because the fights depend on the sequence of inputs. In the first test the present code ends the common part with the chest capture and continues with type 0. In the second it continues with type 2 and type 3. The shared function ends exactly after the chest capture, so the concatenation gives the same commands in the same order in both cases. No wait or key is added to either run.

The set-up has a similar overlap. The run with the faulty chest picture writes its own save: floor 1, position 808, deepest floor 1, and MonsterPicturesOff at 0. WriteResume sets up the same resumption but always turns the pictures off. The one real difference is that choice, so it becomes a parameter that defaults to no pictures, and the calls with two arguments keep their meaning.

The adventure count has to follow that choice. The comment in WriteResume explains that one extra adventure stands in for the pictures in the random sequence. So WriteResume(game, 808) still stores 1 in MonsterPicturesOff and adds 1 to AdventureCount. With pictures asked for, it stores 0 and leaves the count as StrongParty made it, which is what the hand-written block does now. Adding 1 in both cases would be simpler, but it could shift the random sequence of the picture run and change its fight.

The run that returns to town ends with a check of the town screen's text and then stops. A save file is also there when the program has ended, and the test helpers already have LoadSavedGame, which reads it with the game's own loader and reports 0 when every loading check passed. I start status at -1, so a 0 can come only from the loader. This costs no further run of the program.

Besides the status, I compare the known spells of the six members with those of a freshly built strong party. Casting should spend points and leave the knowledge of spells alone, so all twelve KnownSpells columns should match. For FAEN, who knows both schools, that means 11111 in each of them, and for ALDO it means 0. I do not compare spell points, because whether the town restores them is a rule I would have to look up first. I also leave out experience and gold, since the loader may unpack those at a later step.

The remaining gap is the way out of the camp. The lair opening and the run with input behind a step both click at 500 415 straight after the resumption, which probably means that a resumption opens the camp and that this click leaves it. The camp probably also has the key 7 for the same purpose. A new test resumes at 606, captures the screen, leaves once by key and once by click, and captures again. In each pass the first capture must have ALDO in row 0 and the second must have ALDO in row 18 with all six names present.

That test also gives a place to look at an unlit walk. The light spell is judged elsewhere by the text 照明残 99, which proves more if the same text is absent before anything is cast. I check only that the top row lacks this text, not that the row is empty, because how the walk shows the absence of light is something I would still have to check. Putting an extra capture of the walk into the spell run itself would mean leaving and reopening the camp there, which could disturb its random sequence.

The new test gets its own HeadlessGame in each pass of the loop, so the second exit starts from a fresh folder and the same save. That matches the loop over keys and clicks in the last test, and the exit commands go into the failure message so that a failure tells which one broke. Every existing expectation is kept. The points that most need to stay pinned are the position of the list, the presence of all six members, the loader's answer of 0, and the equal outcome of both exits.

@@ -19,19 +19,34 @@
   return grid.substr(at, grid.find('\n', at) - at);
 }
 
-// The party saved on floor 1 at `position`, its last move on the same square.
-void WriteResume(const HeadlessGame& game, float position) {
+// Every member of the strong party stands somewhere on the screen.
+void ExpectWholeParty(const std::string& grid) {
+  for (const char* name : {"ALDO", "BRUN", "CORA", "DENA", "ELIS", "FAEN"})
+    EXPECT_NE(grid.find(name), std::string::npos) << name << " is missing from\n" << grid;
+}
+
+// From a resumption at 808: out of the camp, a step into the lair and two
+// rounds of the default commands, each confirmed, up to the chest.
+std::string LairFightToTheChest() {
+  std::string script = "type 8\ntype p\nclick 500 415\ntype 8\n";
+  for (int i = 0; i < 14; ++i) script += "key Enter\n";
+  return script + "wait 10\ngrid @/chest.txt\n";
+}
+
+// The party saved on floor 1 at `position`, its last move on the same square,
+// with the monster pictures on or off.
+void WriteResume(const HeadlessGame& game, float position, bool pictures = false) {
   auto g = test::StrongParty();
   g->PartyState[PartyState::Floor] = 1;
   g->PartyState[PartyState::Position] = position;
   g->PartyState[PartyState::PreviousFloor] = 1;
   g->PartyState[PartyState::PreviousPosition] = position;
   g->PartyState[PartyState::DeepestFloor] = 1;
-  // No pictures; the one adventure more makes the entrance stir the random
-  // sequence by one draw more in their stead, so these runs meet what they
-  // always met.
-  g->GameState[GameState::MonsterPicturesOff] = 1;
-  g->GameValues[GameValues::AdventureCount] += 1;
+  // Without pictures, the one adventure more makes the entrance stir the
+  // random sequence by one draw more in their stead, so these runs meet what
+  // they always met.
+  g->GameState[GameState::MonsterPicturesOff] = pictures ? 0.0f : 1.0f;
+  if (!pictures) g->GameValues[GameValues::AdventureCount] += 1;
   test::WriteStrongSave(game, *g);
 }
 
@@ -39,16 +54,14 @@
   REQUIRE_GAME_FOLDER();
   HeadlessGame game;
   WriteResume(game, 808);  // (8, 8) facing north; (8, 9) ahead holds floor 1's lair
-  std::string script = "type 8\ntype p\nclick 500 415\ntype 8\n";
-  // Two rounds of the default commands, each confirmed.
-  for (int i = 0; i < 14; ++i) script += "key Enter\n";
-  script += "wait 10\ngrid @/chest.txt\n"
+  const std::string script = LairFightToTheChest() +
             "type 0\nwait 10\ngrid @/walk.txt\n"
             "type 1\nwait 5\ntype 1\ntype 1\nwait 5\ngrid @/sheet.txt\nclose\n";
   ASSERT_EQ(game.Run(script), 0) << game.Output();
   const std::string chest = game.Capture("chest.txt");
   EXPECT_NE(chest.find("宝箱をどうしますか ?"), std::string::npos) << chest;
   EXPECT_NE(Row(game.Capture("walk.txt"), 18).find("ALDO"), std::string::npos) << game.Capture("walk.txt");
+  ExpectWholeParty(game.Capture("walk.txt"));
   const std::string sheet = game.Capture("sheet.txt");
   EXPECT_NE(Row(sheet, 5).find("経験値  5000070"), std::string::npos) << sheet;
   EXPECT_NE(Row(sheet, 5).find("倒したモンスター  2"), std::string::npos) << sheet;
@@ -57,18 +70,12 @@
 TEST(StrongPartyRun, AChestPictureThatIsNoBitmapIsSkippedAndTheDisarmListIgnoresItsGap) {
   REQUIRE_GAME_FOLDER();
   HeadlessGame game;
-  auto g = test::StrongParty();
-  g->PartyState[PartyState::Floor] = g->PartyState[PartyState::PreviousFloor] = 1;
-  g->PartyState[PartyState::Position] = g->PartyState[PartyState::PreviousPosition] = 808;
-  g->PartyState[PartyState::DeepestFloor] = 1;
-  g->GameState[GameState::MonsterPicturesOff] = 0;
-  test::WriteStrongSave(game, *g);
+  WriteResume(game, 808, true);
   game.Write("VORLAN-T.BMP", "this is a text file, not a picture\n");
-  std::string script = "type 8\ntype p\nclick 500 415\ntype 8\n";
-  for (int i = 0; i < 14; ++i) script += "key Enter\n";
   // The chest menu; disarming by CORA (position 3): a click between the
   // list's two columns, where the keys of the second column stand.
-  script += "wait 10\ngrid @/chest.txt\ntype 2\ntype 3\nwait 5\nclick 365 130\nwait 5\ngrid @/list.txt\n"
+  const std::string script = LairFightToTheChest() +
+            "type 2\ntype 3\nwait 5\nclick 365 130\nwait 5\ngrid @/list.txt\n"
             "type 0\nwait 5\ngrid @/back.txt\ntype 0\nwait 10\ngrid @/walk.txt\nclose\n";
   ASSERT_EQ(game.Run(script), 0) << game.Output();
   EXPECT_NE(game.Capture("chest.txt").find("宝箱をどうしますか ?"), std::string::npos) << game.Capture("chest.txt");
@@ -76,6 +83,7 @@
   EXPECT_NE(list.find("どの罠を解除しますか ?"), std::string::npos) << list;
   EXPECT_EQ(list.find("作動"), std::string::npos) << list;
   EXPECT_NE(game.Capture("back.txt").find("宝箱をどうしますか ?"), std::string::npos) << game.Capture("back.txt");
+  ExpectWholeParty(game.Capture("walk.txt"));
   EXPECT_NE(Row(game.Capture("walk.txt"), 18).find("ALDO"), std::string::npos) << game.Capture("walk.txt");
 }
 
@@ -97,6 +105,33 @@
   EXPECT_NE(Row(game.Capture("step.txt"), 0).find("照明残 98"), std::string::npos) << game.Capture("step.txt");
   EXPECT_NE(game.Capture("town.txt").find("迷宮内でＳＡＶＥしたところから再開"), std::string::npos)
       << game.Capture("town.txt");
+  // The save left behind passes every loading check, and no spell is forgotten.
+  int status = -1;
+  const auto saved = test::LoadSavedGame(game, &status);
+  EXPECT_EQ(status, 0);
+  const auto sent = test::StrongParty();
+  for (int s = 0; s < 6; ++s)
+    for (int c = MemberStats::KnownSpells; c < MemberStats::KnownSpells + 12; ++c)
+      EXPECT_EQ(saved->MemberStats(s, c), sent->MemberStats(s, c)) << "slot " << s << ", column " << c;
+}
+
+// A resumption opens the camp; its key and its click both lead out to the walk.
+TEST(StrongPartyRun, TheCampOfAResumptionIsLeftByKeyAndByClickAlike) {
+  REQUIRE_GAME_FOLDER();
+  for (const char* leave : {"type 7\n", "click 500 415\n"}) {
+    HeadlessGame game;
+    WriteResume(game, 606);  // a quiet square of floor 1
+    ASSERT_EQ(game.Run(std::string("type 8\ntype p\nwait 5\ngrid @/camp.txt\n") + leave +
+                       "wait 10\ngrid @/walk.txt\nclose\n"),
+              0)
+        << leave << game.Output();
+    const std::string walk = game.Capture("walk.txt");
+    EXPECT_NE(Row(game.Capture("camp.txt"), 0).find("ALDO"), std::string::npos) << leave << game.Capture("camp.txt");
+    EXPECT_NE(Row(walk, 18).find("ALDO"), std::string::npos) << leave << walk;
+    ExpectWholeParty(walk);
+    // No spell is cast yet, so the light of a fresh one is not there.
+    EXPECT_EQ(Row(walk, 0).find("照明残 99"), std::string::npos) << leave << walk;
+  }
 }
 
 // A key or click right behind a step, with no pause between, is the next
@@ -111,6 +146,7 @@
         << game.Output();
     // The camp lists the party from the top row; the walk keeps it at the bottom.
     EXPECT_NE(Row(game.Capture("camp.txt"), 0).find("ALDO"), std::string::npos) << steps << game.Capture("camp.txt");
+    ExpectWholeParty(game.Capture("camp.txt"));
   }
 }
 
